Several Extrude2D tests judge the resulting slab by its outer size alone, and that misses real mistakes. A triangle that came in as a full rectangle would pass. So would the web drawing without its rectangle and triangle, or a dropped drawing whose hole was filled. Make the SVG size, editor drawing, web drawing and dropped SVG cases also confirm that the slab holds the right amount of material and is a closed solid. Also cover DXF and SVG drawings whose outer size is fixed by two end squares while the content between them varies, including a hole and a hidden shape.

The cases run Extrude2D on small drawings and then measure the model in the document. The measurement in the places I care about is `checkSize`, or two direct comparisons of `size.x` and `size.y`, and both look at the bounding box. A bounding box says where the outermost points lie and nothing about what is inside it, so a slab can be quite wrong and still match.

The web drawing shows this best. Its expected size is 660 by 400 px, scaled by 25.4 / 96, with a thickness of 3 mm. The circle reaches x 660 and also starts at y 0, while the last path starts at x 0 and ends at y 400. These two shapes span the whole box. If the 200 by 120 rectangle and the triangle were both lost, the present check would still pass.

The SVG size cases have the same weakness in another form. The triangle is 37.04 by 33.34 mm, and a slab that filled its whole bounding rectangle would have the same width and height. The dropped SVG is a square with a square hole, and the check of 50.8 by 50.8 by 1 mm cannot tell whether the hole survived.

Volume is the quantity that separates these cases. All of them are prisms of constant thickness, so the expected volume is the drawn area times the thickness, and I can work out the area by hand from the coordinates in the drawing. The fixture header already has `drawing::signedVolume` and `drawing::isClosedMesh`, so no new geometry code is needed.

I put both into one helper, `checkVolume`, next to `checkSize`. The closed check belongs there because a signed volume summed over faces means something only when the faces enclose a solid. With a face missing, the sum depends on where the origin happens to lie, and the resulting number would be hard to interpret.

The helper goes through every object of the model and adds the volumes up. I considered measuring object 0 alone, but a drawing with several separate outlines may become one object or several, and the test has no reason to care which. Summing gives the same answer in both arrangements, and the closed check holds for each object by itself.

An alternative is to compare triangle counts or object counts. I reject that because those numbers depend on how the outlines are triangulated and grouped, which the drawing does not state. The area is a property of the drawing itself, so a volume check survives a change of triangulation.

Tolerance needs some care. For straight-sided shapes I use the same relative epsilon as `checkSize`, 1e-4, which covers single-precision corners and the tiny difference between 196 px and 51.858 mm. Curves are different: a circle becomes a polygon with slightly less area, and I do not want to pin how finely it is divided. The drawings with arcs therefore get 0.02.

That looser value is still sharp enough for the web drawing. Its rectangle is 24000 square px, the triangle 17320, the circle about 11310 and the arch about 35708, together about 88338. At 25.4 / 96 mm per px and 3 mm thick this is about 18552 cubic mm. Without the rectangle and the triangle it would be about 9874. The present lines accept both slabs, while the new check accepts a deviation of about 371 and so rejects the second. Even the circle, the smallest shape, is about 13 percent of the total.

For the dropped SVG, the expected volume is 50.8 squared minus 25.4 squared, times 1 mm, which is 1935.48 cubic mm. A filled hole would give 2580.64. Both have the same size, so today they look alike to this case, and with the volume they do not.

In the table of editor drawings I give each row its area beside its width and height. The plain square contributes 40 by 40, the clipped rectangle 50 by 50 and the closed stroke 40 by 30, and none of them overlap. The row with the hidden layer and the row with open strokes stay at 1600 square mm. For the clipped row the box is 170 by 60 mm, so a solid block would be 10200 square mm against the 4100 that are really drawn.

I also want a case built around the blind spot itself. Two 10 mm squares at the ends fix the box at 100 by 10 mm, and whatever stands between them varies. With 2 mm thickness the size is the same in each row, so the area is what tells the rows apart. The DXF rows put nothing, a square, a triangle of three `LINE` entities and a circle there. The SVG rows put a rectangle, a path with a hole, a circle and a hidden group there.

Those inputs stay inside behaviour that the tests already rely on. The DXF states its units with `Measurement(1)` and the SVG states its size in mm, as the editor drawings do, so the thickness prompt should be the only dialog, and I pin that count. The hole is two sub-paths of one path. I leave out nested DXF outlines and mixed winding directions, because what the program promises there would first have to be checked.

No existing check goes away or becomes weaker, since each volume check stands beside the size check it complements. The comment at the top of the helpers says the cases compare the slab's size, so it has to mention the volume as well. The program itself does not change.

@@ -33,7 +33,8 @@
 // Writes small drawings to temporary files, runs Extrude2D on them by name and measures the model
 // that lands in the current document. A case loads a DialogScript with answers before the command
 // runs, in the order the dialogs come up: notes on parts left out, then the units question, then
-// the thickness. Afterwards it compares the recorded dialogs and the slab's size with values
+// the thickness. Afterwards it compares the recorded dialogs, the slab's size and, where the size
+// alone would hide a mistake, its volume with values
 // worked out by hand. The document, the command queue and the display unit are shared by the whole
 // test program, so each case drains the queue at its start and end, and those that depend on
 // millimetres hold a DisplayMM.
@@ -86,6 +87,24 @@
   CHECK(size.x == doctest::Approx(x).epsilon(1e-4));
   CHECK(size.y == doctest::Approx(y).epsilon(1e-4));
   CHECK(size.z == doctest::Approx(z).epsilon(1e-4));
+}
+
+// The size is that of the bounding box, which stays the same when a hole is filled or an outline
+// between the outermost ones is lost. The volume does not: for a slab it is the drawn area times
+// the thickness, in cubic mm. It is summed over all objects, so it does not matter whether separate
+// outlines share one. A signed volume means something only for a closed mesh, so each object is
+// checked for that first. Straight outlines keep the default epsilon, relative as in checkSize;
+// circles and arcs become polygons of slightly smaller area and need a wider one.
+void checkVolume(double expected, double epsilon = 1e-4) {
+  CPolygonModel2* model = polygonModel();
+  REQUIRE(model);
+  double volume = 0;
+  for (int i = 0; i < model->GetObjectCount(); ++i) {
+    const auto faces = model->GetObject(i)->GetTriangles();
+    CHECK(drawing::isClosedMesh(faces));
+    volume += drawing::signedVolume(faces);
+  }
+  CHECK(volume == doctest::Approx(expected).epsilon(epsilon));
 }
 
 // Counts the first setup only, which is enough here because the cases add their operation to a job
@@ -254,6 +273,8 @@
     const Point size = modelSize();
     CHECK(size.x == doctest::Approx(c.width).epsilon(1e-4));
     CHECK(size.y == doctest::Approx(c.height).epsilon(1e-4));
+    // Half the bounding box: the slab is the triangle, not the rectangle around it.
+    checkVolume(c.width * c.height / 2 * size.z);
   }
   runQueue();
 }
@@ -391,26 +412,28 @@
     std::string body;
     std::vector<std::string> warnings;  // the messages shown, in order
     double width, height;               // of the slab, in mm
+    double area;                        // of the plain square and what the body adds, in square mm
   } cases[] = {
       {"a hidden layer is not read",
        "<g id='layer2' style='display:none'><circle style='fill:#000000' cx='120' cy='60' r='30'/></g>",
-       {}, 40, 40},
+       {}, 40, 40, 40 * 40},
       {"a clip path is named; what it clips comes in whole",
        "<g id='g5' clip-path='url(#clipPath1)'><rect style='fill:#000000' x='140' y='0' width='50' height='50'/></g>",
-       {clipNote}, 170, 60},
+       {clipNote}, 170, 60, 40 * 40 + 50 * 50},
       {"a stroke whose ends meet is an outline",
        "<path style='fill:none;stroke:#000000;stroke-width:0.5' d='m 150,110 h 40 v 30 h -40 v -30'/>",
-       {}, 170, 120},
+       {}, 170, 120, 40 * 40 + 40 * 30},
       {"what is left out and what is not applied come under one heading",
        "<g id='g5' clip-path='url(#c)'><rect x='140' y='0' width='50' height='50'/></g>"
        "<text x='0' y='0'>label</text>",
-       {clipNote + "\n<text> number 1 was left out: text is not read (convert it to paths first)."}, 170, 60},
+       {clipNote + "\n<text> number 1 was left out: text is not read (convert it to paths first)."}, 170, 60,
+       40 * 40 + 50 * 50},
       {"an open stroke is named with where it runs",
        "<path style='fill:none;stroke:#000000' d='m 150,110 h 40 v 30 h -40'/>"
        "<path style='fill:none;stroke:#000000' d='M 100,100 H 120'/>",
        {"2 open outlines were left out" + openNote +
         "; the first runs from (150.000, 50.000) to (150.000, 20.000) mm."},
-       40, 40},
+       40, 40, 40 * 40},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -427,6 +450,60 @@
       CHECK(dialogs.Seen()[i].message == "Parts of the drawing were left out or not applied:\n" + c.warnings[i]);
     }
     checkSize(modelSize(), c.width, c.height, 3);
+    checkVolume(c.area * 3);
+  }
+  runQueue();
+}
+
+TEST_CASE("Extrude2D: what lies between the outermost outlines comes in as drawn") {
+  runQueue();
+  DisplayMM mm;
+  CTolvane* platform = CTolvane::Get();
+  // Two 10 mm squares, at x 0 and x 90, fix the size at 100 x 10 mm. What a row puts between them
+  // does not alter the size, so only the volume shows whether it came in, and in which shape.
+  const auto dxfEnds = [] {
+    return drawing::Dxf().Measurement(1).Square(0, 0, 10).Square(90, 0, 10);
+  };
+  // The size is stated in mm and agrees with the viewBox, so no units question comes up.
+  const auto svgWith = [](const std::string& middle) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='10mm' viewBox='0 0 100 10'>"
+           "<rect x='0' y='0' width='10' height='10'/><rect x='90' y='0' width='10' height='10'/>" +
+           middle + "</svg>";
+  };
+  const double ends = 2 * 10 * 10;
+  const double disc = 3.141592653589793 * 4 * 4;
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string text;
+    double area;     // of everything drawn, in square mm
+    double epsilon;  // wider where a circle becomes a polygon
+  } cases[] = {
+      {"DXF: nothing between", "ends.dxf", dxfEnds().Text(), ends, 1e-4},
+      {"DXF: a square", "square.dxf", dxfEnds().Square(45, 0, 10).Text(), ends + 10 * 10, 1e-4},
+      {"DXF: a triangle of three lines", "lines.dxf",
+       dxfEnds().Line(45, 0, 55, 0).Line(55, 0, 50, 10).Line(50, 10, 45, 0).Text(),
+       ends + 10 * 10 / 2, 1e-4},
+      {"DXF: a circle", "circle.dxf", dxfEnds().Circle(50, 5, 4).Text(), ends + disc, 0.02},
+      {"SVG: a rectangle", "rect.svg", svgWith("<rect x='45' y='0' width='10' height='10'/>"),
+       ends + 10 * 10, 1e-4},
+      {"SVG: a square with a hole", "hole.svg",
+       svgWith("<path d='M 45 0 h 10 v 10 h -10 Z M 47.5 2.5 h 5 v 5 h -5 Z'/>"),
+       ends + 10 * 10 - 5 * 5, 1e-4},
+      {"SVG: a circle", "circle.svg", svgWith("<circle cx='50' cy='5' r='4'/>"), ends + disc, 0.02},
+      {"SVG: a hidden rectangle", "hidden.svg",
+       svgWith("<g style='display:none'><rect x='45' y='0' width='10' height='10'/></g>"), ends, 1e-4},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    TempFile file(c.name, c.text);
+    DialogScript dialogs;
+    dialogs.EnterText("2");
+    REQUIRE(platform->RunCommand("Extrude2D", drawingArgs(file.Utf8())));
+    // The thickness prompt alone: nothing here is left out or needs its units asked.
+    CHECK(dialogs.Seen().size() == 1);
+    checkSize(modelSize(), 100, 10, 2);
+    checkVolume(c.area * 2, c.epsilon);
   }
   runQueue();
 }
@@ -493,6 +570,17 @@
                                          "File is Inch: (232.83, 141.11 mm)"});
   CHECK(selected == 0);
   checkSize(modelSize(), 660 * 25.4 / 96, 400 * 25.4 / 96, 3);
+  // The circle and the last path span that size by themselves, so a lost rectangle or triangle
+  // shows only in the volume. The areas are in square px. The last path is a 200 x 100 rectangle
+  // with a half disc of radius 100 on top. The epsilon leaves room for the arcs turned into
+  // polygons; the smallest shape, the circle, is about an eighth of the whole.
+  const double pi = 3.141592653589793;
+  const double rectangle = 200 * 120;
+  const double triangle = 200 * 173.2 / 2;
+  const double circle = pi * 60 * 60;
+  const double arch = 200 * 100 + pi * 100 * 100 / 2;
+  const double mmPerPx = 25.4 / 96;
+  checkVolume((rectangle + triangle + circle + arch) * mmPerPx * mmPerPx * 3, 0.02);
   runQueue();
 }
 
@@ -644,6 +732,8 @@
     runQueue();
   }
   checkSize(modelSize(), 50.8, 50.8, 1);
+  // The hole is kept on this way in too.
+  checkVolume((50.8 * 50.8 - 25.4 * 25.4) * 1);
 
   // The DXF is second in the recent list now.
   REQUIRE(frame->GetRecentFiles()->Get(1) == dxf.path.wstring());
